Closing a channel can take away a GL context that is not the channel's. If a channel is recorded as the current one, but the host has since bound a GL context of its own, CloseChannel unbinds the host's context, and the host's next GL calls go nowhere.

Closing should unbind the thread's context when it belongs to the channel being closed, and leave any other context bound. Please also restructure how this file binds and releases a channel's context and palette, so that each of those steps is written once. Other results stay as they are.

CloseChannel decides whether to unbind in two consecutive blocks. The first asks whether currentChannel is the state being closed, and the second asks whether wglGetCurrentContext returns the state's glContext. Both have the same body: they call wglMakeCurrent with the channel's device context and a null GL context, then set currentChannel to null. It reads like a harmless duplicate, but the two conditions ask different questions, and only the second one is about what is really bound.

The pointer currentChannel is the driver's own note of which channel it made current last. Nothing updates that note when the host calls wglMakeCurrent itself. A host that draws something of its own between frames can therefore have its own context bound while currentChannel still names our channel. The first block then trusts the note, and calling wglMakeCurrent with a null context releases whatever the thread has bound, whoever owns it. The interface comment for the close operation says that the GL context is released first if it is current, so the present behaviour goes further than what hosts are told.

Take a channel with state S and context G, with currentChannel equal to S, and a host context H that the host has bound. Under the present lines the first condition is true, so wglMakeCurrent receives a null context, H is unbound and currentChannel becomes null. The second condition then compares no context with G and does nothing. After the close the host has no context bound, although it never asked for that. Under the new lines wglGetCurrentContext returns H, which differs from G, so wglMakeCurrent is not called. The other branch sees that currentChannel equals S and clears it, and H is still bound when the close returns.

The ordinary case has to end as it does today. With G bound and currentChannel equal to S, the present first block unbinds G and clears the note, and the second block finds nothing left to do. In the new form the first branch does both in one step. There is also the mixed case in which G is bound but currentChannel names another channel or is null. Today the second block handles it by unbinding G and clearing currentChannel. The new first branch does exactly the same, because once G is unbound no channel's context is bound and the note must not claim otherwise.

The note has to be cleared even when nothing is unbound. The state block is freed a few lines later with MMfree, so a currentChannel that still pointed to it would dangle. A later state allocated at the same address could then look current without its context ever having been bound. That is why I cannot simply delete the first block and keep the second. The replacement needs the branch that clears the pointer without calling wglMakeCurrent.

One alternative is to remember which context was bound on entry and bind it again after the unbind. I decide against it, because restoring a context needs the device context it was bound with. The Windows subset declared in this project offers wglGetCurrentContext but no call that returns the current device context. Not unbinding a foreign context in the first place is simpler and needs no restoring.

The request also asks for the context and palette steps to be written once, and the same region shows why that helps. SelectChannelPalette and EndFrame both open by fetching the state and calling MakeChannelCurrent, while the palette's selection and its removal sit inline in two different operations. I put four small helpers in the unnamed namespace. BeginOperation binds the context and returns the state, and UnbindContext is its counterpart at close. SelectOwnPalette and DeleteOwnPalette form the same kind of pair for the palette. The file then shows acquisition and release side by side, and CloseChannel reads as a sequence of steps. They stay internal to this file, so no header changes.

The order inside the close matters and I keep it. The context is unbound first, then the device context gets previousPalette back, then the driver's palette is deleted. After that come ReleaseDC and wglDeleteContext, as now. The palette must be deselected before DeleteObject, because GDI does not allow a palette to be deleted while it is selected into a device context. DeleteOwnPalette says so in its comment, so that nobody swaps the two calls later. A channel without a palette skips both palette helpers through an early return, which matches the present null tests.

The remaining operations keep their results. SelectChannelPalette still makes the channel current before it looks at the palette, also when there is none, because BeginOperation runs as the argument of SelectOwnPalette. It still returns ZQGD_OK. EndFrame still draws the cursor with the channel current and swaps only when bufferMode is above ZQGD_SINGLE_BUFFERED.

I do not change what happens when the host binds its own context and then calls an operation on an open channel. Whether MakeChannelCurrent notices the foreign context depends on its own implementation, which still has to be checked separately. The present concern is only what a close does to a context that it does not own.

A test should open a channel, run an operation such as EndFrame so that the channel is recorded as current, and then bind a second context created by the test. After CloseChannel it should expect status 0, wglGetCurrentContext still returning the test's context, and currentChannel being null. A companion case should close a channel whose own context is bound and expect no context afterwards. A third can bind the channel's context behind the driver's back while another channel is recorded as current, and expect both the binding and currentChannel to be cleared.

@@ -10,6 +10,45 @@
 
 // Rounds a size down to a power of two.
 uint32_t PowerOfTwoBelow(uint32_t size) { return uint32_t{1} << ZqMMSB(size); }
+
+// Makes the channel's context current for an operation and returns its state.
+ChannelState* BeginOperation(ChannelRecord* channel)
+{
+    ChannelState* state = StateOf(channel);
+    MakeChannelCurrent(state);
+    return state;
+}
+
+// Unbinds the channel's context if it is the one bound. currentChannel alone
+// does not tell: the host may have bound a context of its own since, and that
+// one is not the driver's to unbind. Either way the state, which is about to
+// be freed, is no longer recorded as current.
+void UnbindContext(const ChannelState* state)
+{
+    if (wglGetCurrentContext() == state->glContext) {
+        wglMakeCurrent(state->deviceContext, nullptr);
+        currentChannel = nullptr;
+    } else if (currentChannel == state) {
+        currentChannel = nullptr;
+    }
+}
+
+// Selects and realises the driver's palette, if the channel has one.
+void SelectOwnPalette(const ChannelState* state)
+{
+    if (state->palette == nullptr) return;
+    SelectPalette(state->deviceContext, state->palette, FALSE);
+    RealizePalette(state->deviceContext);
+}
+
+// Deletes the driver's palette, if the channel has one. The device context
+// gets its former palette back first: a selected palette must not be deleted.
+void DeleteOwnPalette(const ChannelState* state)
+{
+    if (state->palette == nullptr) return;
+    SelectPalette(state->deviceContext, state->previousPalette, FALSE);
+    DeleteObject(state->palette);
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
 }
 
 // A channel already closed is left as it is: closing it again is not a
-// failure, since what the host asked for holds.
+// failure, since what the host asked for holds. A GL context that is bound
+// but not the channel's own stays bound.
 int32_t CloseChannel(ChannelRecord* channel)
 {
     ChannelState* state = StateOf(channel);
@@ -50,18 +90,8 @@
     DiscardViews(state);
     _ZqGDeleteList(&state->spareList);
     DiscardFonts(state);
-    if (currentChannel == state) {
-        wglMakeCurrent(state->deviceContext, nullptr);
-        currentChannel = nullptr;
-    }
-    if (wglGetCurrentContext() == state->glContext) {
-        wglMakeCurrent(state->deviceContext, nullptr);
-        currentChannel = nullptr;
-    }
-    if (state->palette != nullptr) {
-        SelectPalette(state->deviceContext, state->previousPalette, FALSE);
-        DeleteObject(state->palette);
-    }
+    UnbindContext(state);
+    DeleteOwnPalette(state);
     ReleaseDC(state->window, state->deviceContext);
     wglDeleteContext(state->glContext);
     MMfree(state);
@@ -84,19 +114,13 @@
 
 int32_t SelectChannelPalette(ChannelRecord* channel)
 {
-    ChannelState* state = StateOf(channel);
-    MakeChannelCurrent(state);
-    if (state->palette != nullptr) {
-        SelectPalette(state->deviceContext, state->palette, FALSE);
-        RealizePalette(state->deviceContext);
-    }
+    SelectOwnPalette(BeginOperation(channel));
     return ZQGD_OK;
 }
 
 int32_t EndFrame(ChannelRecord* channel)
 {
-    ChannelState* state = StateOf(channel);
-    MakeChannelCurrent(state);
+    ChannelState* state = BeginOperation(channel);
     DrawCursor(channel);
     if (channel->bufferMode > ZQGD_SINGLE_BUFFERED) SwapBuffers(state->deviceContext);
     return ZQGD_OK;
